A mapping request can give a target field a source field, but it cannot say that a target field should have none. The form can ignore a single row. From the command line, a pair whose source is "(Ignored)" fails because the source has no such field. Let such a pair, in any case, leave its target field without a source, whatever the rest of the request does. When the rest is mapped in order, the ignored target field should use up no source field, so that a table beginning with an automatic number can be filled. A source field really named "(Ignored)" must still be found by name.

In ApplyRequest, every pair ends in one of two ways today: FindSource finds a source field and MapTo maps the entry to it, or the function returns a failed Status. No pair can take a source field away. The text "(Ignored)" goes to FindSource like any other text, and unless a source field has that name, the lookup fails and the loop stops there.

The wizard's grid does not have this gap, because it calls Ignore on a single entry. A request that starts from a saved mapping, or that maps by name, therefore cannot leave out one target field that would otherwise be fed. The only way around it is to give up the automatic part and write out a pair for each remaining field, which is tedious for a wide table and breaks easily when the table changes.

The gap matters most when mapping in order. Take the target fields Id, Name and City, where Id is an automatic number, and a source with the fields Name and City. MapInOrder computes a count of min(3, 2), which is 2, so Id gets source field 0 and Name gets source field 1, while City gets nothing. Adding the pair Id to "(Ignored)" does not help at present: the lookup fails and the map stays in that shifted state.

Unmapping Id after the in-order pass would not be enough either. Name would still be fed from field 1, which holds the city. The ignored target field has to be known before the fields are handed out, so that it uses up no source field. With the new lines, the same request skips Id, gives Name field 0 and City field 1, and then returns an ok Status.

I use the text of kIgnored because it is what a grid row already shows for an entry without a source, so users know the word. An empty source text would be shorter to type, but it is also what a mistyped or badly split argument produces, and that should remain an error. The comparison goes through SameName, so "(ignored)" and surrounding blanks are accepted just as they are for field names.

A source could contain a column that is really called "(Ignored)". Today a pair can map that column by name, and that has to keep working. MeansIgnored therefore returns true only when FindOnly gives kNone for the text. If exactly one field has the name, the pair maps it as before. If several have it, FindOnly gives kSeveral, and the pair goes on to FindSource, which reports the ambiguity as it does now.

For the in-order case I considered resolving all pairs first and rebuilding the map afterwards. That would change what an error leaves behind: the comment above the loop says that the rebuilt map and any earlier pairs stay in place. So IgnoredTargets only marks the target fields to be skipped and reports nothing. If a pair names a target field that does not exist, it passes over that pair, and the main loop returns the same message as before when it reaches it.

Both IgnoredTargets and the loop need to find a target field by name, and they must agree on which one they mean. The search now written inside the loop as a find_if moves into FindTarget, which also returns the first match under SameName, or kNone. The texts of the two errors about target fields do not change, and neither does the order in which they are checked.

MapInOrder is also called by the grid with its present parameters, so its signature and its result have to stay. The handing out moves into MapInOrderExcept, which walks the target fields with a separate counter for the source field and stops when either side runs out. MapInOrder passes it a vector with nothing marked. With 5 target fields and 3 source fields, it still maps the first three, leaves targets 3 and 4 untouched and returns 3, as its comment says.

Mapping by name needs no such preparation, because one target field's match does not depend on another's. If the source has Id and Name and the request maps by name with Id ignored, Id first gets field 0 and the loop then takes it away again through Ignore. With kKeep, the same call clears whatever the saved setting held for that entry. The ignored pair uses the same operation as the form, so the entry ends in the state that the form would give it.

The check for a target field named twice comes before the ignored case and sets named for it as well. A request that both ignores Id and maps it to a field contradicts itself, and it gets the existing "is mapped twice" message in either order of the pairs. The word "mapped" is slightly loose there, but the message names the field, and I prefer to leave an existing text alone. The comment on MapRequest describes the source side of a pair as a number or a name, so it should mention the new word when that header is next touched.

Tests should cover the Id, Name and City example in order, including that Id ends unmapped. They should also cover a by-name request and a kKeep request that each ignore one field, and the word in lower case. Another case needs a source with a real "(Ignored)" column, which must still be mapped to its number. Finally, ignoring a target field that does not exist must give kNotFound, and naming one target field both as ignored and with a source must give kInvalidArgument.

@@ -3,7 +3,9 @@
  * found by number or by a name compared trimmed and without regard to case. Fixed-width sources
  * also get each entry's offset and length from the sorted breaks. ApplyRequest first rebuilds the
  * map as its request says, by name, in order or not at all, then applies the explicit
- * target-to-source pairs on top. TextHeadings gives every column of a text source a usable name.
+ * target-to-source pairs on top. The source "(Ignored)" in a pair leaves the target field without a
+ * source field, and mapping in order passes over it. TextHeadings gives every column of a text
+ * source a usable name.
  */
 #include "mapping/field_mapping.h"
 
@@ -35,6 +37,34 @@
     found = static_cast<std::ptrdiff_t>(i);
   }
   return found;
+}
+
+// Position of the first target field with this name, or kNone.
+std::ptrdiff_t FindTarget(std::span<const catalog::TargetField> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (SameName(fields[i].Name, name)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return kNone;
+}
+
+// Whether the source text of a pair asks for no source field. A source field that really bears the
+// name "(Ignored)" goes first, so that it can still be mapped by name.
+bool MeansIgnored(SourceFields source_fields, std::string_view text) {
+  return SameName(text, kIgnored) && FindOnly(source_fields, text) == kNone;
+}
+
+// Marks the target fields that a pair of the request ignores. A pair whose target does not exist is
+// passed over here; ApplyRequest reports it when it comes to the pair.
+std::vector<bool> IgnoredTargets(const MapRequest& request,
+                                 std::span<const catalog::TargetField> fields,
+                                 SourceFields source_fields) {
+  std::vector<bool> ignored(fields.size());
+  for (const auto& [target, source] : request.pairs) {
+    if (!MeansIgnored(source_fields, source)) continue;
+    const std::ptrdiff_t position = FindTarget(fields, target);
+    if (position != kNone) ignored[static_cast<std::size_t>(position)] = true;
+  }
+  return ignored;
 }
 
 Status FindSource(SourceFields source_fields, std::string_view text, std::size_t& field_no) {
@@ -56,6 +86,20 @@
                                        " fields, numbered from 0)");
   field_no = static_cast<std::size_t>(found);
   return Status();
+}
+
+// Hands the source fields out in order to the target fields that are not marked in `ignored`, which
+// has one element per target field. Returns the number mapped.
+std::size_t MapInOrderExcept(FieldMap& map, const std::vector<bool>& ignored,
+                             std::size_t source_field_count, const textsource::BreakList* breaks) {
+  std::size_t field_no = 0;
+  for (std::size_t i = 0; i < ignored.size() && field_no < source_field_count; ++i) {
+    // An ignored target field uses up no source field: the next target field gets it.
+    if (ignored[i]) continue;
+    MapTo(map[i], field_no, breaks);
+    ++field_no;
+  }
+  return field_no;
 }
 
 }  // namespace
@@ -131,9 +175,7 @@
                        std::size_t source_field_count, const textsource::BreakList* breaks) {
   // Only the first min(target, source) entries are mapped, target field i to source field i. With
   // 5 targets and 3 source fields, targets 3 and 4 are left untouched.
-  const std::size_t count = std::min(fields.size(), source_field_count);
-  for (std::size_t i = 0; i < count; ++i) MapTo(map[i], i, breaks);
-  return count;
+  return MapInOrderExcept(map, std::vector<bool>(fields.size()), source_field_count, breaks);
 }
 
 Status ApplyRequest(const MapRequest& request, std::span<const catalog::TargetField> fields,
@@ -148,23 +190,27 @@
       break;
     case MapRequest::Rest::kInOrder:
       IgnoreAll(map);
-      MapInOrder(map, fields, source_fields.size(), breaks);
+      // The ignored target fields must be known before the source fields are handed out.
+      MapInOrderExcept(map, IgnoredTargets(request, fields, source_fields), source_fields.size(),
+                       breaks);
       break;
   }
   // Each target field may be named only once in the pairs. An error stops the loop and leaves the
   // rebuilt map plus any earlier pairs in place.
   std::vector<bool> named(fields.size());
   for (const auto& [target, source] : request.pairs) {
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&, name = std::string_view(target)](const auto& candidate) {
-                                      return SameName(candidate.Name, name);
-                                    });
-    if (field == fields.end())
+    const std::ptrdiff_t position = FindTarget(fields, target);
+    if (position == kNone)
       return Status(Code::kNotFound, "the target table has no field '" + target + "'");
-    const auto entry = static_cast<std::size_t>(field - fields.begin());
+    const auto entry = static_cast<std::size_t>(position);
     if (named[entry])
       return Status(Code::kInvalidArgument, "target field '" + target + "' is mapped twice");
     named[entry] = true;
+    // The entry may be mapped by name or from a saved setting, so its source is taken away here.
+    if (MeansIgnored(source_fields, source)) {
+      Ignore(map[entry]);
+      continue;
+    }
     std::size_t field_no = 0;
     KV_TRY(FindSource(source_fields, source, field_no));
     MapTo(map[entry], field_no, breaks);
